The render-to-texture tests check which colours a camera's texture and its monitor show, but not how the picture is laid out. A view that came out upside down or mirrored would still pass. Add coverage for the layout: left, right, top and bottom of what the camera sees must land in the matching quarters of the texture, and of the monitor on screen in the normal window. A camera turned halfway round must swap left and right but keep up and down. The texture must also stay upright when the window is smaller than it.

The tests say that a monitor shows what its camera sees, but they judge it by plain colours. The test of the camera turned halfway round is typical: it ends with one magenta sample at (0, 0, -5), the middle of the monitor. That proves the camera looks the right way. It says nothing about whether the picture it produced is the right way up.

That gap matters because render-to-texture can easily go wrong in exactly this way. The view matrix, the copy into the texture and the texture coordinates of the monitor's square each have their own idea of where the origin is. A sign error in any of them flips or mirrors the result, and a uniform picture looks the same after either. If the texture came out mirrored left to right today, the sample at (0, 0, -5) would still read magenta and the test would pass.

What I need is a subject with no symmetry. `addBoard` places four squares around a centre: red at -x +y, green at +x +y, blue at -x -y and yellow at +x -y. With four different colours, a vertical flip, a horizontal flip and a half turn each give a different arrangement, so a failure also shows what kind of mistake was made. A two-colour board would catch only one axis, and I would need two of them.

The geometry has to keep every sample well clear of an edge. The dynamic passes use a 60-degree field of view with an aspect of 1, so at 5 units the view reaches about 2.89 units to each side of its middle. Each square is centred 1.5 units out with a half-size of 1, so it covers 0.5 to 2.5 units. On a 256-texel side that is roughly 22 to 111 texels from the centre. Columns and rows 64 and 192 are about 64 texels out, which is comfortably inside a square.

The rows need care, because GL takes the bottom row first and `texel` indexes the pixels by `y * 256 + x`. The upper-left quarter of the picture is therefore texel (64, 192), not (64, 64). `expectTexels` takes its colours in reading order and does this translation in one place, with a comment that says why. I prefer that to repeating four coordinates in each test, where one swapped pair would be hard to spot.

For the plain case, the board stands at (20, 0, -5) and the camera at (20, 0, 0), so the board is outside the main view and its colours can reach the screen only through the monitor. The texels should read red, green, blue and yellow. I also sample the monitor at half a unit from its middle in both directions, because the texture can be correct while the square shows it the wrong way up. At (-0.5, 0.5, -5) the texture coordinate is (0.25, 0.75), which falls in the red quarter. If the picture were upside down, that point would read blue.

The turned camera deserves a layout check of its own, since its rotation goes through the view matrix. It stands at the origin, is turned 180 degrees about y and looks at a board at (0, 0, 5). Its right-hand side is now the world's -x, so red, which stands at -x, belongs on the right. The expected order is green, red, yellow, blue. A rotation that was ignored would leave the board out of the picture altogether, and one that also turned the view over would put yellow or blue in the top row.

I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive. The test then pins down the layout without also fixing a sign convention, which belongs in the maths tests. The camera's position and the 180-degree rotation are the ones the neighbouring test already uses, so the call itself is nothing new.

The small window is worth repeating, because there the frame goes through an off-screen target instead of the window's lower-left corner. Showing that the whole texture is filled does not show that this route keeps the same orientation. The new case resizes to 200 by 150, asserts both sides as a precondition, and expects the same red, green, blue and yellow texels as in the large window. It checks the texture only and finishes with `ensureGlContext()`, so the next test gets the default size back.

The tolerance is 1 for texels and 2 for the monitor on screen, where the picture is also filtered. Nothing in the engine changes and no existing check is touched. I have not run the new cases, but they follow from the documented conventions, and I expect them to pass with the program as it stands. The comment at the top of the tests should mention the layout too, since it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // Render-to-texture: a square textured with a camera entity's view shows what only that camera
-// sees, the off-screen passes use their own far plane, never show on screen, and still fill the
-// whole 256 by 256 texture when the window is smaller than that.
+// sees, upright and not mirrored; the off-screen passes use their own far plane, never show on
+// screen, and still fill the whole 256 by 256 texture, the same way up, when the window is
+// smaller than that.
 #include <GL/gl.h>
 #include <GL/glut.h>
 
@@ -28,6 +29,28 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)];
     }
+    const Rgba8 red = rgb8(1, 0, 0), green = rgb8(0, 1, 0), blue = rgb8(0, 0, 1),
+                yellow = rgb8(1, 1, 0);
+    // Four squares around `centre`: red at -x +y, green at +x +y, blue at -x -y, yellow at +x -y.
+    // A camera 5 units away sees each in a quarter of its own.
+    void addBoard(Float3 centre) {
+        const int32_t mesh = addMesh(world.resources, squareMesh(1.0f));
+        const auto add = [&](const char* name, float dx, float dy, Colour colour) {
+            world.addObject(name, {centre.x + dx, centre.y + dy, centre.z}, emissive(colour), mesh);
+        };
+        add("Red", -1.5f, 1.5f, rgba(1, 0, 0));
+        add("Green", 1.5f, 1.5f, rgba(0, 1, 0));
+        add("Blue", -1.5f, -1.5f, rgba(0, 0, 1));
+        add("Yellow", 1.5f, -1.5f, rgba(1, 1, 0));
+    }
+    // The middle of each quarter of the picture; row 0 of the texture is the picture's bottom.
+    void expectTexels(int32_t texture, Rgba8 upperLeft, Rgba8 upperRight, Rgba8 lowerLeft,
+                      Rgba8 lowerRight) {
+        EXPECT_RGB_NEAR(texel(texture, 64, 192), upperLeft, 1);
+        EXPECT_RGB_NEAR(texel(texture, 192, 192), upperRight, 1);
+        EXPECT_RGB_NEAR(texel(texture, 64, 64), lowerLeft, 1);
+        EXPECT_RGB_NEAR(texel(texture, 192, 64), lowerRight, 1);
+    }
 };
 
 TEST_F(Dynamic, TheMonitorShowsWhatOnlyItsCameraSees) {
@@ -42,6 +65,19 @@
     EXPECT_RGB_NEAR(texel(texture, 128, 128), rgb8(0, 1, 0), 1);
     // The secret object is outside the main view.
     EXPECT_RGB_NEAR(pixelAt(799, 300), rgb8(0.25f, 0.25f, 0.25f), 1);
+}
+
+TEST_F(Dynamic, ThePictureIsUprightAndNotMirrored) {
+    addBoard({20, 0, -5});
+    world.addCamera("Spy", {20, 0, 0});
+    const int32_t texture = addMonitor("Spy");
+    link();
+    frame();
+    expectTexels(texture, red, green, blue, yellow);
+    EXPECT_RGB_NEAR(at(Float3{-0.5f, 0.5f, -5}), red, 2);
+    EXPECT_RGB_NEAR(at(Float3{0.5f, 0.5f, -5}), green, 2);
+    EXPECT_RGB_NEAR(at(Float3{-0.5f, -0.5f, -5}), blue, 2);
+    EXPECT_RGB_NEAR(at(Float3{0.5f, -0.5f, -5}), yellow, 2);
 }
 
 TEST_F(Dynamic, AnUnknownCameraLooksFromTheOriginAndMissesTheObject) {
@@ -62,6 +98,16 @@
     link();
     frame();
     EXPECT_RGB_NEAR(at(Float3{0, 0, -5}), rgb8(1, 0, 1), 2);
+}
+
+TEST_F(Dynamic, ACameraTurnedHalfwayRoundSwapsLeftAndRightOnly) {
+    addBoard({0, 0, 5});
+    world.addCamera("Mirror", {0, 0, 0}, quaternionFromAxisAngle(180, 0, 1, 0));
+    const int32_t texture = addMonitor("Mirror");
+    link();
+    frame();
+    // The camera's right is the world's -x.
+    expectTexels(texture, green, red, yellow, blue);
 }
 
 TEST_F(Dynamic, FarPlanesDifferBetweenTheTwoPasses) {
@@ -122,4 +168,17 @@
     ensureGlContext();
 }
 
+TEST_F(Dynamic, AWindowSmallerThanTheTextureKeepsThePictureUpright) {
+    ensureGlContext(200, 150);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 200);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 150);
+    addBoard({20, 0, -5});
+    world.addCamera("Spy", {20, 0, 0});
+    const int32_t texture = addMonitor("Spy");
+    link();
+    frame();
+    expectTexels(texture, red, green, blue, yellow);
+    ensureGlContext();
+}
+
 } // namespace
